The two machine event sources are meant to be independent: one that cannot run is left out with a log line, and the other still works. Today this holds only when a source is absent or its start answers an error number. If making or starting a source throws, the exception leaves `MachineEvents::start` and reaches the core, and a throwing network source also keeps sleep and resume from being watched. Treat such an exception as a source that did not start: log it as a warning, drop that source and carry on. Existing log texts and levels for error numbers stay.

The comment at the top of the file promises that the two sources are independent, and that one which is absent or fails to start is left out while the other still runs. `start` keeps that promise for two kinds of failure: a factory that gives no source, and a monitor whose own `start` answers a nonzero errno value. Both are handled by plain conditions. A third kind, an exception, is not handled at all in that function.

The third kind is realistic. Each monitor runs a thread of its own, and creating a `std::thread` reports failure by throwing `std::system_error`. Factories and handlers may also allocate, so `std::bad_alloc` is possible. The monitor interfaces document the errno answer but do not say that `start` never throws, and `Sources` accepts any `std::function` as a factory, so `MachineEvents` should not depend on either of them being exception-free.

The damage goes beyond one lost source, because the present code assigns `mNetwork` first and calls `mNetwork->start` afterwards. Suppose that call throws `std::runtime_error("no thread")`. The exception leaves `MachineEvents::start` before `mSleep` is assigned, so sleep and resume are not watched. `mNetwork` still holds a monitor that never started. If the caller catches the exception and calls `start` again, the guard `if (mNetwork || mSleep)` sees that pointer and returns at once, so sleep stays unwatched for the life of the object.

The core makes and starts this object right after its hub, so an escaping exception probably disturbs the core's own start-up as well. That is out of proportion: a machine without sleep reports is supposed to cost one log line and nothing else, which is also what the class declaration says about a source the machine lacks.

The smallest remedy would be a try block around each half of `start`. I decide against it because the two halves already repeat the same steps: call the factory if there is one, check the pointer, start, test the error, log, reset. Two catch clauses per half would double that repetition, and the halves could drift apart. A single function template in an unnamed namespace, `startSource`, can hold those steps once. The two monitor types share no base class, but both have a nested `Handler` type and a `start` that answers an `int`, which is all the template needs. It also stays inside this file, since it needs no new member.

`startSource` returns a source only once it is running, and null otherwise. The member pointers are therefore assigned from a finished result, and a monitor whose `start` threw is never kept. This also settles the guard: a pointer is held only for a source that really started, so when neither did, a later `start` tries both again. That is already what happens today when both answer an error number.

I check that the later assignment is safe, because a monitor's thread may call its handler before `startSource` has returned. The network handler uses only `eventOf` and `deliver`, and the sleep handler only logs and calls `deliver`. Neither reads `mNetwork` or `mSleep`, so it does not matter that the pointer is stored slightly later than today. The handlers themselves keep their bodies, including the rule that the hub gets the power event number unchanged.

The log levels need some care. Today a network error number is a warning, while a sleep error number is only information, because containers and minimal systems normally lack a system bus or logind. I pass the level and the opening text in, so both of those lines stay as they are. An exception is different: a missing service is expected to arrive as an errno value, so a throw means that something went wrong inside the process. The catch clauses therefore raise the level to `Warn` for either source.

Some concrete values show the difference. If the sleep monitor answers `ENOENT`, the present code logs "Sleep and resume are not watched: " followed by the `strerror` text at the information level, and the new code does the same. If it throws `std::runtime_error("no thread")`, the present code logs nothing here and lets the exception go to the caller. The new code writes "Sleep and resume are not watched: no thread" as a warning and returns normally. Something thrown that is not a `std::exception` gets the reason "unknown exception".

Ownership on the failure path follows from scope. The `unique_ptr` lives inside the try block, so a source that threw or answered an error is destroyed before the log line is written. Today the line comes before the reset; nothing should depend on that order. I do not call `stop` on a source whose `start` threw. The likely cause is that the thread could not be created, so there is no thread to join, and the errno path does not call `stop` before dropping a source either.

A source that is simply absent stays silent, whether the factory is an empty `std::function` or returns null. The absence check sits inside the try block together with the factory call, so a factory that throws is covered by the same clauses as a monitor that throws. Beyond that, the file needs only the includes for `std::string` and `std::move`, and the comment at the top should say that a throwing source is left out too.

Tests can inject fakes through `Sources`. The main case is a network fake whose `start` throws, where `MachineEvents::start` must not throw and a sleep fake must still be started and deliver its events to the hub. The same should be checked for a throwing network factory, and for a throwing sleep source beside a working network one. One more case is worth pinning down: when both sources throw on the first call, a second `start` must call both factories again.

@@ -2,7 +2,8 @@
  * Turns network and sleep reports from two sources into calls on the network hub. Each source is
  * given a callback that goes through deliver, which locks the weakly held hub for the length of
  * one call and drops the event once the hub is gone. The sources are independent: one that is
- * absent or fails to start is left out and the other still runs.
+ * absent, answers an error or throws while it is made or started is left out and the other still
+ * runs.
  */
 #include "Services/CoreFramework/MachineEvents.h"
 
@@ -11,6 +12,44 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Makes one source and starts it with `handler`. Answers the running source, or null when there is
+// none or it did not start. `unwatched` opens the one log line of a source that did not start,
+// written at `level` for an error number it answered. An exception ends here, so that it reaches
+// neither the other source nor the core. It is always a warning: a service the machine lacks is
+// answered as an error number, not thrown.
+template <typename Source>
+std::unique_ptr<Source> startSource(const std::function<std::unique_ptr<Source>()>& make,
+                                    typename Source::Handler handler, dovra::RootLoggerLevel::Level level,
+                                    const char* unwatched)
+{
+    std::string reason;
+    try {
+        std::unique_ptr<Source> source = make ? make() : nullptr;
+        if (!source) {
+            return nullptr;
+        }
+        const int error = source->start(std::move(handler));
+        if (error == 0) {
+            return source;
+        }
+        reason = std::strerror(error);
+    } catch (const std::exception& error) {
+        level = dovra::RootLoggerLevel::Warn;
+        reason = error.what();
+    } catch (...) {
+        level = dovra::RootLoggerLevel::Warn;
+        reason = "unknown exception";
+    }
+    DOVRA_LOG(level, unwatched + reason);
+    return nullptr;
+}
+
+} // namespace
 
 MachineEvents::Sources MachineEvents::Sources::defaults()
 {
@@ -53,33 +92,26 @@
     if (mNetwork || mSleep) {
         return;
     }
-    mNetwork = mSources.network ? mSources.network() : nullptr;
-    if (mNetwork) {
-        const int error = mNetwork->start([this](platform::NetworkChange change) {
+    // Only a source that runs is held, so stop will not touch one that failed.
+    mNetwork = startSource(
+        mSources.network,
+        [this](platform::NetworkChange change) {
             const NetworkEventArgs event = eventOf(change);
             deliver([event](network::INetworkManager& hub) { hub.onNetworkEvent(event); });
-        });
-        if (error != 0) {
-            DOVRA_LOG_WARN(std::string("Network changes are not watched: ") + std::strerror(error));
-            // Dropping the failed source means stop will not touch it.
-            mNetwork.reset();
-        }
-    }
-    mSleep = mSources.sleep ? mSources.sleep() : nullptr;
-    if (mSleep) {
-        const int error = mSleep->start([this](int event) {
+        },
+        dovra::RootLoggerLevel::Warn, "Network changes are not watched: ");
+    // Containers and minimal systems run without a system bus or logind, so an error number from
+    // this source is no warning.
+    mSleep = startSource(
+        mSources.sleep,
+        [this](int event) {
             // Only the log text is chosen here: any value but kAboutToSleep is logged as a resume,
             // while the hub gets the number unchanged.
             DOVRA_LOG_INFO(event == platform::SleepMonitor::kAboutToSleep ? "The machine is about to sleep"
                                                                          : "The machine resumed from sleep");
             deliver([event](network::INetworkManager& hub) { hub.onPowerEvent(event); });
-        });
-        if (error != 0) {
-            // Containers and minimal systems run without a system bus or logind.
-            DOVRA_LOG_INFO(std::string("Sleep and resume are not watched: ") + std::strerror(error));
-            mSleep.reset();
-        }
-    }
+        },
+        dovra::RootLoggerLevel::Info, "Sleep and resume are not watched: ");
 }
 
 void MachineEvents::stop()
